When one of the sync system tests for the appearance component fails, the output often says too little to find the cause. A wrong dirty mask appears as a decimal number. A wrong count of refusals or log lines appears as two numbers, without the lines that were counted. The table-driven cases give little more than the row's name. For these checks, a failure should say which mask bits are involved, which calls were recorded and what was logged. In the table-driven cases, the log should cover just the pass being checked. What the tests verify must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The dirty mask check compares `look._dirtyMask` with an expression built from `0x3FFu` and five shifted bits, and it has no message at all. The refusal check compares a counter with 3, and the check in the test with uncreated dictionaries compares `Lines().size()` with 2. In each case the information that explains a failure is already in the fixture, but the check does not print it.

The mask is the clearest example. The expected value is 3478527 in decimal. Suppose the read stops marking bit 18. gtest then reports 3216383 against 3478527, and I have to subtract the two and recognise 262144 as bit 18 before I know where to look. With the new message the same failure also says "missing bits: 18, unexpected bits: none". The comment above the check describes the mask field by field, so a bit number leads straight to the right part of it.

I print bit numbers and not field names. Names would read better, but a table of them in the test would be a second copy of the component's bit layout, and a wrong entry would mislead exactly when somebody relies on it. The test already writes its expectation as shifts by 12, 16, 18, 20 and 21, so numbers match the notation beside the check. `MaskBits` returns "none" for a zero mask, so an empty difference cannot be mistaken for a message that was cut off.

For the rest I want one description of the state after a pass, shared by the sync tests. `PassReport` gives both masks by bit number, the `Synced` flag, the entries of `calls_` and the captured log lines. These are the things a pass leaves behind that the fixture can already reach. Writing a different message at each check would be shorter in one place, but the messages would soon differ in what they include.

The refusal count shows why the log belongs in the report. If one of the three refusals disappears, the present output is 2 against 3, and it does not say which one is gone. With the report, the two remaining refusal lines are printed together with everything else the pass logged, so the absent one can be found by elimination. If the wording changes instead and the prefix no longer matches, the count is also too low, but the reworded line is then visible in the output. The count itself keeps its value and its meaning.

The test with uncreated dictionaries has a similar problem. Its `ASSERT_EQ` on the number of lines stops the test before the following check, which is the one that prints `Lines()[1]`. A third line, or a missing one, therefore ends the test without showing any text. I attach the report to that assertion and to the `Synced` check just before it. Reading the component is safe there even though its dictionaries do not exist, because the report touches only the two masks.

The two loops need one more step. The apply loop clears `calls_` before each row but not the log, so a report from the last row would also list what earlier rows logged. A reader could easily take an old line for the current one. I call `ClearLines()` before `Run` there, and also before each pass of the map read loop. No check in either loop compares the log, so clearing it changes no expectation.

The messages in the loops keep the row name at the front, because that is what identifies the case. In the map read loop the first check already gives the pass number, but the check on `Count()` gives only the row name, although it runs once for each of the two passes. I add the pass number there. A wrong count in the "dropped in the game" row on the first pass is a different fault from one on the second pass, and the message should keep them apart.

I considered `SCOPED_TRACE` at the top of each row, but its message is built when the trace is created, which is before `Run`. It could carry the row name, but not the masks or the calls that the pass produces. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so it describes the state at the right moment and costs nothing on a passing run.

The expected values and the compared expressions stay as they are. The mask expression only moves into the constant `changed`, so that the check and the two bit differences use the same value. I add no test for the helpers, since they only format text for failures that should not occur. To try them by hand, it is enough to change one expected bit temporarily and read the output. The suite should pass exactly as before, because the new text takes no part in any comparison.

@@ -253,6 +253,28 @@
     c._faceMatOverride.Dispose();
     c._hairColor.Dispose();
   }
+  // The numbers of the bits set in a mask, lowest first, as "0 3 12", or "none". A bit number leads
+  // to its field directly, while the decimal value that gtest prints has to be taken apart first.
+  static std::string MaskBits(std::uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((mask >> bit & 1u) == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What a pass left behind, for the message of a failed check. The calls and the log lines are
+  // those recorded since they were last cleared, so a test that loops over cases clears both
+  // before each pass.
+  std::string PassReport(const AppearanceComponent& look, const LocalAppearanceComponent& local) {
+    std::string text = "\ndirty bits: " + MaskBits(look._dirtyMask) + "\napi bits: " + MaskBits(look._apiMask) +
+                       "\nsynced: " + std::to_string(local.Synced) + "\ncalls:";
+    for (const std::string& call : calls_) text += "\n  " + call;
+    text += "\nlog:";
+    for (const std::string& line : Lines()) text += "\n  " + line;
+    return text + "\n";
+  }
   // Drives one pass of the system over one entity. The system is built anew for each call, so
   // whatever has to last from pass to pass must live in the components or in control_, as the
   // request to read again does.
@@ -513,7 +535,10 @@
   EXPECT_EQ(look._hairColor.Count(), 1);
   // Changed: sex and the nine paths (the absent ones from all zero to the empty UTF-16 string), the
   // hair index, and the four maps the game holds entries in.
-  EXPECT_EQ(look._dirtyMask, 0x3FFu | 1u << 12 | 1u << 16 | 1u << 18 | 1u << 20 | 1u << 21);
+  const std::uint32_t changed = 0x3FFu | 1u << 12 | 1u << 16 | 1u << 18 | 1u << 20 | 1u << 21;
+  EXPECT_EQ(look._dirtyMask, changed) << "missing bits: " << MaskBits(changed & ~look._dirtyMask)
+                                      << ", unexpected bits: " << MaskBits(look._dirtyMask & ~changed)
+                                      << PassReport(look, local);
 
   // Read once: a later pass with the game changed reads nothing.
   control_.SetCustomisationHairIndex(source, 4);
@@ -603,12 +628,14 @@
     LocalAppearanceComponent local{c.synced, 0};
     ScriptedPolicy policy(c.e, c.a, c.g);
     calls_.clear();
+    // Keeps the lines of earlier rows out of this row's report.
+    ClearLines();
     Run(policy, pawn, look, local);
     // An apply sets the sex even when it is 0, so any recorded call is enough to tell that the row
     // was applied.
-    EXPECT_EQ(!calls_.empty(), c.applied) << c.name;
-    EXPECT_EQ(look._apiMask, c.apiAfter) << c.name;
-    EXPECT_EQ(policy.asked, c.asked) << c.name;
+    EXPECT_EQ(!calls_.empty(), c.applied) << c.name << PassReport(look, local);
+    EXPECT_EQ(look._apiMask, c.apiAfter) << c.name << PassReport(look, local);
+    EXPECT_EQ(policy.asked, c.asked) << c.name << PassReport(look, local);
     DisposeDictionaries(look);
   }
 }
@@ -650,8 +677,9 @@
   LocalAppearanceComponent local{};
   ScriptedPolicy apply({true}, {false}, {false});
   Run(apply, pawn, look, local);
-  EXPECT_EQ(local.Synced, 0) << "tried again next pass";
-  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(local.Synced, 0) << "tried again next pass" << PassReport(look, local);
+  // A wrong number of lines ends the test here, so the lines themselves go into the message.
+  ASSERT_EQ(Lines().size(), 2u) << PassReport(look, local);
   // A search limited to position 0 makes this a prefix check. The text after the entity is left
   // open, so the exception's own wording may change.
   EXPECT_EQ(Lines()[1].rfind("4|[AppearanceSyncSystem] Exception in Update for entity RawEntity[9]: ", 0), 0u) << Lines()[1];
@@ -689,7 +717,7 @@
   // Counts only the refusal lines, since the pass also logs its normal progress. Three are
   // expected: race, hair and the Iris override.
   for (const std::string& line : Lines()) refused += line.rfind("3|[APPEAR] Refused ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(refused, 3u);
+  EXPECT_EQ(refused, 3u) << PassReport(look, local);
   DisposeDictionaries(look);
 }
 
@@ -740,13 +768,16 @@
       // read.
       look._dirtyMask = 0;
       ScriptedPolicy read({false}, {false}, {true});
+      // Keeps the lines of earlier passes out of this pass's report.
+      ClearLines();
       Run(read, pawn, look, local);
       const bool dirty = (look._dirtyMask >> 16 & 1u) != 0;
       // After the first pass the component equals the game, so the second finds no change, except
       // for the NaN row, which is dirty again. The check looks at the first game entry, so each
       // row must have at least one.
-      EXPECT_EQ(dirty, pass == 0 ? c.dirty : std::isnan(c.game[0].second)) << c.name << ", pass " << pass;
-      EXPECT_EQ(look._faceMorph.Count(), c.countAfter) << c.name;
+      EXPECT_EQ(dirty, pass == 0 ? c.dirty : std::isnan(c.game[0].second))
+          << c.name << ", pass " << pass << PassReport(look, local);
+      EXPECT_EQ(look._faceMorph.Count(), c.countAfter) << c.name << ", pass " << pass << PassReport(look, local);
     }
     DisposeDictionaries(look);
   }
